When a Windows document differs from the Linux one, the failure gives only a byte offset, and someone has to decode the TIFF by hand to see what went wrong. The failure should also say which part of the Linux document that byte belongs to, such as the header, a tag of a given page or a strip. Those descriptions must agree with where libtiff finds the strips.

The suite also accepts an `_mm` document written in Intel order, and it checks that compaction shrinks the file for `ii` only. Check the byte order each name promises, and check compaction in both orders.

The comparison with the Windows build ends in `std::mismatch`, and its failure message prints the file name and the offset of the first differing byte. That offset is correct but says little. In a TIFF file the same number can fall in a directory entry, in the values an entry points to, in strip data or in dead space, and each of these points to a different fault in the writer. Whoever reads the failure has to fetch both files and walk the directories by hand.

The second weakness is in `expect_read_silently`. It takes libtiff's word that a document opens and that no message was recorded, but libtiff reads both byte orders equally well. If the writer ignored the requested order and produced Intel files under the `_mm` names, the reading would still be silent. The byte comparison would not help either if both builds made the same mistake, because the two files would be equal.

The third gap is small. The check that a compacted document is smaller than the created one names only the `ii` files, although the very next loop already runs over `ii` and `mm`. A rewrite that kept dead bytes only in Motorola documents would pass that size check.

For the failure message I want a function that takes a document's bytes and an offset and returns a short description of the part containing it. `place_of` does this by walking the chain from the header's first-directory field. For each page it tests the entry count, the link to the next directory, each entry, the values stored outside an entry, and then the strips. If no page claims the byte, the answer is "bytes no page uses", which is a useful result in its own right for documents whose pages were deleted.

I considered building this on libtiff through the oracle instead. `DirectoryInfo` gives strip offsets and byte counts, but it does not give the position of a directory or of a tag's values, and those are the parts where a difference is hardest to interpret. A small raw walk covers them, and `tiff_vocabulary.h` already supplies the field sizes, the type sizes and the tag ids, so few layout numbers need to be written out again.

The walk has to read numbers in the document's own order. `number_at` looks at the first byte, and an `M` makes it read the most significant byte first. For a Motorola header `4D 4D 00 2A 00 00 00 08`, the four bytes at offset 4 give 8. In an Intel header the same field is `08 00 00 00` and also gives 8. Both compared files go through the same code, whatever the byte order of the machine running the test.

Take a `created_mm.tif` whose first directory starts at byte 8, and suppose its fourth entry is Compression, tag 259. The entries start at byte 10 and take 12 bytes each, so byte 50 lies in the fourth one. Today a difference there reads "created_mm.tif differs first at byte 50". With the new message it reads "created_mm.tif differs first at byte 50: the entry of tag 259 of page 1", which says straight away that the directory is wrong and the image data is not the place to look.

I describe the place in the Linux document and not in the Windows one. The suite reads the Linux files through libtiff in a test of their own, while the Windows file is the one under suspicion, so its directories may be the damaged part. If the Windows file is merely cut short, the offset equals its length, and the description names what the Linux file holds from that byte on. If the Windows file has extra bytes at its end, the offset equals the Linux size and the answer is "the end of the document".

Since this code runs on a failure path, it must not hang or read out of bounds when a document is bad. Bytes past the end count as 0, so a directory offset beyond the file yields no entries and a zero link, and the walk stops. The set of visited directories ends a looping chain. The number of strips tried is capped by the document's size, so an absurd count in an entry cannot keep the loop running for billions of steps.

Values need one more distinction. An entry whose values fit in four bytes keeps them in its own value field, and a larger array is reached through an offset stored there. Two SHORT byte counts sit inside the entry, while two LONG offsets take eight bytes and lie elsewhere. `entry_at` settles this once, so the strip loop reads each number from `values` by the entry's own value size and does not care which form was chosen.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that exercises it on good files. The new test opens each Linux document with `oracle::LibtiffFile` and takes the strip offsets and byte counts libtiff reports. It then requires `place_of` to name the right strip and page for the first and the last byte of each strip. It also pins three fixed points: byte 0 is the header, the offset in the first-directory field leads to the entry count of page 1, and the file size gives the end of the document.

Checking both the first and the last byte matters because an off-by-one in the range test would show at one end only. The strip count of two is the same number of pieces that I know the suite already expects of each page. Running over every expected document also covers both byte orders and the edited files, whose chain order probably differs from the order in which the pages lie in the file.

The byte-order check goes into `expect_read_silently`, because the Windows folder is read through the same helper and gets it as well. It derives the expected mark from the `_mm.` part of the name, so the table of expected documents needs no extra column that would repeat its names. It compares the first two bytes with `kByteOrderMotorola` or `kByteOrderIntel`. Each mark is the same byte twice, so the order in which it is read does not affect the result.

For compaction I move the size check into the loop over the two orders and build both file names from a common ending. The `ii` comparison stays exactly as strict as it is, and the `mm` files get the same requirement. That should hold, since the byte order changes how numbers are stored and not how many bytes they take. The comparison of memory documents with file documents keeps its meaning and only uses the shorter way to write the names.

@@ -1,18 +1,21 @@
 // The documents the Windows build writes equal those of the Linux build.
 // The documents writer (win32/documents/) runs here as a Linux program into
-// a scratch folder; libtiff must read each document silently with its pages
-// in the order the writer's edits leave them. When $ZEM_WIN32_DOCUMENTS
-// names the folder the Windows writer filled, every file there must equal
-// the Linux one byte for byte.
+// a scratch folder; libtiff must read each document silently, in the byte
+// order its name gives, with its pages in the order the writer's edits leave
+// them. When $ZEM_WIN32_DOCUMENTS names the folder the Windows writer filled,
+// every file there must equal the Linux one byte for byte; a difference is
+// reported with the part of the document it lies in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of `size` bytes at `at`, in the document's own byte order;
+// bytes past the end count as 0.
+uint32_t number_at(const std::vector<char> &document, uint64_t at, uint32_t size) {
+  const bool motorola = !document.empty() && document[0] == 'M';
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint64_t from = at + (motorola ? i : size - 1 - i);
+    number = (number << 8) | (from < document.size() ? static_cast<unsigned char>(document[from]) : 0u);
+  }
+  return number;
+}
+
+struct Entry {
+  uint32_t tag = 0;
+  uint32_t valueSize = 1;
+  uint64_t count = 0;
+  uint64_t values = 0;  // where they lie: in the entry itself when they fit
+};
+
+Entry entry_at(const std::vector<char> &document, uint64_t at) {
+  Entry entry{number_at(document, at, 2), tiff::type_size(number_at(document, at + 2, 2)),
+              number_at(document, at + 4, 4), at + tiff::kEntryValueField};
+  if (entry.valueSize * entry.count > tiff::kInlineValueSize) entry.values = number_at(document, entry.values, 4);
+  return entry;
+}
+
+// The part of the document byte `at` belongs to, in words; pages and strips
+// are numbered from 1.
+std::string place_of(const std::vector<char> &document, uint64_t at) {
+  const auto within = [at](uint64_t start, uint64_t size) { return at >= start && at - start < size; };
+  if (at >= document.size()) return "the end of the document";
+  if (at < tiff::kHeaderSize) return "the header";
+  std::set<uint64_t> seen;  // the chain of a damaged document may loop
+  uint64_t directory = number_at(document, tiff::kFirstIfdField, 4);
+  while (directory != 0 && seen.insert(directory).second) {
+    const std::string page = " of page " + std::to_string(seen.size());
+    const uint64_t entries = number_at(document, directory, tiff::kEntryCountSize);
+    const uint64_t linkAt = directory + tiff::kEntryCountSize + tiff::kEntrySize * entries;
+    if (within(directory, tiff::kEntryCountSize)) return "the entry count" + page;
+    if (within(linkAt, tiff::kLinkSize)) return "the link" + page;
+    Entry offsets, byteCounts;
+    for (uint64_t i = directory + tiff::kEntryCountSize; i < linkAt; i += tiff::kEntrySize) {
+      const Entry entry = entry_at(document, i);
+      const std::string tag = " of tag " + std::to_string(entry.tag);
+      if (within(i, tiff::kEntrySize)) return "the entry" + tag + page;
+      if (within(entry.values, entry.valueSize * entry.count)) return "the values" + tag + page;
+      if (entry.tag == tiff::kTagStripOffsets) offsets = entry;
+      if (entry.tag == tiff::kTagStripByteCounts) byteCounts = entry;
+    }
+    const uint64_t strips = std::min({offsets.count, byteCounts.count, uint64_t{document.size()}});
+    for (uint64_t i = 0; i < strips; ++i) {
+      const uint32_t start = number_at(document, offsets.values + i * offsets.valueSize, offsets.valueSize);
+      const uint32_t size = number_at(document, byteCounts.values + i * byteCounts.valueSize, byteCounts.valueSize);
+      if (within(start, size)) return "strip " + std::to_string(i + 1) + page;
+    }
+    directory = number_at(document, linkAt, tiff::kLinkSize);
+  }
+  return "bytes no page uses";
+}
+
 class Win32Documents : public ::testing::Test {
  protected:
   // The writer runs once for the whole suite; its folder is this process's.
@@ -85,6 +148,8 @@
       const std::string path = (folder / document.name).string();
       const oracle::DocumentState state = oracle::ReadDocumentState(path);
       ASSERT_TRUE(state.opened) << path;
+      const bool motorola = std::string(document.name).find("_mm.") != std::string::npos;
+      EXPECT_EQ(number_at(bytes_of(path), 0, 2), motorola ? tiff::kByteOrderMotorola : tiff::kByteOrderIntel) << path;
       EXPECT_TRUE(state.messages.empty()) << path << ": " << oracle::DescribeState(state);
       std::vector<std::string> pages;
       for (const oracle::PageState &page : state.pages) {
@@ -103,14 +168,37 @@
 TEST_F(Win32Documents, TheLinuxDocumentsReadSilentlyWithTheirPagesInOrder) {
   EXPECT_EQ(names_in(folder_), expected_names());
   expect_read_silently(folder_);
-  // Four pages less two, rewritten without the dead bytes of the deleted:
-  // smaller than three pages.
-  EXPECT_LT(fs::file_size(folder_ / "compacted_ii.tif"), fs::file_size(folder_ / "created_ii.tif"));
-  // A document the memory module keeps takes the same bytes as a file.
   for (const char *order : {"ii", "mm"}) {
-    EXPECT_EQ(bytes_of(folder_ / ("memory_edited_" + std::string(order) + ".tif")),
-              bytes_of(folder_ / ("edited_" + std::string(order) + ".tif")))
-        << order;
+    const std::string ending = "_" + std::string(order) + ".tif";
+    // Four pages less two, rewritten without the dead bytes of the deleted:
+    // smaller than three pages.
+    EXPECT_LT(fs::file_size(folder_ / ("compacted" + ending)), fs::file_size(folder_ / ("created" + ending))) << order;
+    // A document the memory module keeps takes the same bytes as a file.
+    EXPECT_EQ(bytes_of(folder_ / ("memory_edited" + ending)), bytes_of(folder_ / ("edited" + ending))) << order;
+  }
+}
+
+// The places a difference is reported by agree with libtiff's reading.
+TEST_F(Win32Documents, TheStripsAreFoundWhereLibtiffReadsThem) {
+  for (const Expected &document : expected_documents()) {
+    const std::string path = (folder_ / document.name).string();
+    const std::vector<char> bytes = bytes_of(path);
+    EXPECT_EQ(place_of(bytes, 0), "the header") << path;
+    EXPECT_EQ(place_of(bytes, number_at(bytes, tiff::kFirstIfdField, 4)), "the entry count of page 1") << path;
+    EXPECT_EQ(place_of(bytes, bytes.size()), "the end of the document") << path;
+    oracle::LibtiffFile file(path);
+    ASSERT_TRUE(file.ok()) << path << ": " << file.messages();
+    for (size_t page = 0; page < document.pages.size(); ++page) {
+      ASSERT_TRUE(file.SetDirectory(static_cast<int>(page))) << path;
+      const oracle::DirectoryInfo info = file.Info();
+      ASSERT_EQ(info.offsets.size(), 2u) << path;
+      ASSERT_EQ(info.byteCounts.size(), 2u) << path;
+      for (size_t i = 0; i < info.offsets.size(); ++i) {
+        const std::string strip = "strip " + std::to_string(i + 1) + " of page " + std::to_string(page + 1);
+        EXPECT_EQ(place_of(bytes, info.offsets[i]), strip) << path;
+        EXPECT_EQ(place_of(bytes, info.offsets[i] + info.byteCounts[i] - 1), strip) << path;
+      }
+    }
   }
 }
 
@@ -129,7 +217,8 @@
     EXPECT_EQ(windowsBytes.size(), linuxBytes.size()) << name;
     const auto differ = std::mismatch(linuxBytes.begin(), linuxBytes.end(), windowsBytes.begin(), windowsBytes.end());
     EXPECT_TRUE(differ.first == linuxBytes.end() && differ.second == windowsBytes.end())
-        << name << " differs first at byte " << (differ.first - linuxBytes.begin());
+        << name << " differs first at byte " << (differ.first - linuxBytes.begin()) << ": "
+        << place_of(linuxBytes, static_cast<uint64_t>(differ.first - linuxBytes.begin()));
   }
   expect_read_silently(other);
 }
